The model round-trip tests judge a reread model mainly by writing it out again and comparing bytes. That comparison still passes if the reader and the writer both lose the same field, and several fields of the sample model sit at their defaults, which would hide such a loss. The layers that come back, both from memory and from a saved file, should be checked against the layers that were written: type, name, input bindings and each type's own fields. The sample model should hold non-default values for those own fields. Otherwise a trained model could quietly load with wrong parameters.

RoundTripIsByteExact serializes the model from every_layer_type, reads it back, serializes the result again and expects identical bytes. The comment there concludes that neither side drops or alters a field. That conclusion is too strong. Equal bytes show that the reader and the writer agree with each other, but not that the model they agree on is the model the test started with.

The hole is a symmetric loss. Suppose the convolution's serialize never writes stride_h and its deserialize never reads it. The first byte stream lacks the word, the layer read back keeps whatever its constructor set, and the second byte stream lacks the word too. Both streams match, and the position check on the end pointer also holds, because the reader consumes exactly what the writer produced.

The test does look at some values directly: conv.pad_h_end, the number of convolution weights, and the binding of the second fc input. Those are useful spot checks, but they leave the other fields to the byte comparison. SaveLoadAndMissingFile has the same limit, since it compares the serialized form of the loaded model with the serialized form of a fresh one and looks at no layer.

So I want a comparison between the list that was written and the list that was read, layer by layer. For each position it checks the type, the name, the input bindings and then the fields belonging to that layer type. The byte comparison stays, because it catches something else: a word that the reader consumes but stores nowhere, for instance, would probably show up there as changed output.

A comparison alone is not enough, because the sample model works against it. conv leaves group, stride_h, pad_w_end and pad_h_begin untouched, so they hold 1, 1, 0 and 0 from the class defaults. norm.beta is set to 0.75f, which is also its default. pavg leaves stride_h and three of its pads alone, and the activation layer keeps type 0. If one of these fields vanished on both sides, the reread layer would hold the default, and so would the written one.

Take stride_h on the convolution. Today the written layer has 1. With the field missing from both the reader and the writer, the reread layer also has 1, so even a field comparison would pass. With stride_h set to 3 in the sample, the reread layer would still have 1, and the comparison reports 1 against 3 under the name of the conv layer. The same reasoning moves beta to 0.5f: a lost beta would come back as 0.75 and be seen.

Setting group needs some care, because the weight count depends on it. The formula is kernel_h times num_input times kernel_w, divided by group, times num_output. With the present values that is 2 × 1 × 3 / 1 × 4, which gives 24. Raising num_input and group to 2 together gives 2 × 2 × 3 / 2 × 4, which is again 24. The existing check for 24 weights therefore stands unchanged, and both the inputs and the outputs divide evenly by the groups. Only the comment explaining the number has to follow.

The activation type becomes 1. The layer's header says that only type 0 runs and that other types are refused by the first forward pass, so this model could no longer be run as a network. The tests here only serialize and read it, so that costs nothing, but a short comment should say why a layer named relu carries another code. The large pads are harmless for the same reason, since output extents are worked out when a runnable layer is allocated. I expect the reader not to judge pad sizes, and the round trip would show it at once if it did.

The two pooling layers share the class layer_model_pool3d, which declares both deserialize and serialize, so one fully populated pool covers the fields of both. I complete pavg and leave pmax as it is. The comment above every_layer_type should state the rule that its fields differ from their defaults, because otherwise someone tidying the values later could reopen the gap without noticing.

Inputs cannot be compared directly, because they are raw pointers into their own list and two lists never share addresses. I translate each pointer into its position within its own list and compare the positions. While doing that I also expect each position to be earlier than the layer itself. This catches a pointer that leads outside the list, which would otherwise become a plain out-of-range number. The cat layer reads relu twice, and comparing position vectors keeps both the order and the repetition.

For the own fields I use one overload per model class and a switch on the type code that casts to the right one. The type has to be asserted before any cast, so a mismatch there ends the comparison instead of reading a layer as the wrong class. Static casts match what the round-trip test already does for conv. Softmax and the cost layer declare no fields of their own, so they return without further checks, while an unhandled code is reported as a failure. That way a future layer type added to the sample model cannot slip through without a comparison.

I considered putting an equality operator on the model classes, but that would change engine headers for the benefit of tests alone, and the convolution and fc classes also carry caches that should not take part in equality. More spot checks inside the round-trip test would be another option, but the file test would then need copies of them. A shared helper serves both tests, and a scoped trace with the position and name tells which layer differs.

Exact equality is right for the floats. The byte reader and writer move each value as its 32-bit pattern, so 1e-4f or a random weight comes back as the same number, and none of the sample values is a NaN. A tolerance would only hide a real alteration. The weight and bias vectors compare by length and by value in one expectation.

This cannot detect a reader and a writer that exchange two fields in the same way, since each value still returns to its own member. Only bytes assembled independently of the writer can show that, which is the role of raw_model, so I leave it out. What this change pins down is that a model survives the trip with its parameters intact, in memory and through a file, and the round-trip comment should claim no more than that.

@@ -115,30 +115,37 @@
   EXPECT_GE(layers.size(), 1u);
 }
 
-// A model holding every layer type, as tests and tools write them.
+// A model holding every layer type, as tests and tools write them. The fields a type adds differ
+// from their defaults in at least one layer, so that a field lost by both the writer and the
+// reader shows. The two pools share one class; pavg sets all of its fields. The model is only
+// written and read, never run.
 layer_model_list every_layer_type() {
   // Layer order, used by index in the tests: data, conv, norm, pmax, pavg, relu, cat, fc, prob,
   // label, loss (indices 0 to 10).
   net_builder b;
   b.add<layer_model_data>("data");
   auto& conv = b.add<layer_model_conv3d>("conv", {"data"});
-  conv.num_input = 1;
+  conv.num_input = 2;
   conv.num_output = 4;
+  conv.group = 2;
   conv.kernel_w = 3;
   conv.kernel_h = 2;
   conv.pad_w_begin = 1;
+  conv.pad_w_end = 3;
+  conv.pad_h_begin = 4;
   conv.pad_h_end = 2;
   conv.ceil_mode = 1;
   conv.stride_w = 2;
-  // weight_count() is 4 outputs × 1 input × a 3 × 2 kernel = 24, the size checked after the round
-  // trip.
+  conv.stride_h = 3;
+  // weight_count() is 4 outputs × 2 inputs / 2 groups × a 3 × 2 kernel = 24, the size checked
+  // after the round trip.
   conv.weights = random_values(conv.weight_count(), 1);
   conv.biases = random_values(4, 2);
   auto& norm = b.add<layer_model_normcross3d>("norm", {"conv"});
   norm.local_size = 3;
   norm.k = 2;
   norm.alpha = 1e-4f;
-  norm.beta = 0.75f;
+  norm.beta = 0.5f;
   auto& pmax = b.add<layer_model_poolmax3d>("pmax", {"norm"});
   pmax.kernel_w = pmax.kernel_h = 2;
   pmax.stride_w = pmax.stride_h = 2;
@@ -146,8 +153,13 @@
   pavg.kernel_w = 3;
   pavg.kernel_h = 1;
   pavg.stride_w = 2;
+  pavg.stride_h = 3;
+  pavg.pad_w_begin = 2;
   pavg.pad_w_end = 1;
-  b.add<layer_model_activation>("relu", {"pmax"});
+  pavg.pad_h_begin = 4;
+  pavg.pad_h_end = 3;
+  // Type 0, the rectifier, is the default; any other code shows whether the field is kept.
+  b.add<layer_model_activation>("relu", {"pmax"}).activation_type = 1;
   b.add<layer_model_concat>("cat", {"relu", "relu"}).axis = 2;
   auto& fc = b.add<layer_model_fc>("fc", {"cat", "pavg"});
   fc.input_sizes = {3, 2};
@@ -161,17 +173,124 @@
   return b.models;
 }
 
+// Positions in `layers` of the inputs of its layer `i`. Two lists never share pointers, so their
+// bindings are compared by position.
+std::vector<size_t> input_positions(const layer_model_list& layers, size_t i) {
+  std::vector<size_t> positions;
+  for (const layer_model_base* in : layers[i]->inputs) {
+    size_t p = 0;
+    while (p < layers.size() && layers[p].get() != in) ++p;
+    EXPECT_LT(p, i) << "input " << positions.size() << " is not an earlier layer of its list";
+    positions.push_back(p);
+  }
+  return positions;
+}
+
+// One overload per model class, for the fields it adds to the common part.
+void expect_same_fields(const layer_model_data& got, const layer_model_data& want) {
+  EXPECT_EQ(got.is_1d, want.is_1d);
+}
+void expect_same_fields(const layer_model_conv3d& got, const layer_model_conv3d& want) {
+  EXPECT_EQ(got.ceil_mode, want.ceil_mode);
+  EXPECT_EQ(got.num_output, want.num_output);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.kernel_w, want.kernel_w);
+  EXPECT_EQ(got.kernel_h, want.kernel_h);
+  EXPECT_EQ(got.num_input, want.num_input);
+  EXPECT_EQ(got.stride_w, want.stride_w);
+  EXPECT_EQ(got.stride_h, want.stride_h);
+  EXPECT_EQ(got.pad_w_begin, want.pad_w_begin);
+  EXPECT_EQ(got.pad_w_end, want.pad_w_end);
+  EXPECT_EQ(got.pad_h_begin, want.pad_h_begin);
+  EXPECT_EQ(got.pad_h_end, want.pad_h_end);
+  EXPECT_EQ(got.weights, want.weights);
+  EXPECT_EQ(got.biases, want.biases);
+}
+void expect_same_fields(const layer_model_fc& got, const layer_model_fc& want) {
+  EXPECT_EQ(got.input_sizes, want.input_sizes);
+  EXPECT_EQ(got.num_output, want.num_output);
+  EXPECT_EQ(got.weights, want.weights);
+  EXPECT_EQ(got.biases, want.biases);
+}
+void expect_same_fields(const layer_model_normcross3d& got, const layer_model_normcross3d& want) {
+  EXPECT_EQ(got.local_size, want.local_size);
+  EXPECT_EQ(got.k, want.k);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.beta, want.beta);
+}
+void expect_same_fields(const layer_model_pool3d& got, const layer_model_pool3d& want) {
+  EXPECT_EQ(got.kernel_w, want.kernel_w);
+  EXPECT_EQ(got.kernel_h, want.kernel_h);
+  EXPECT_EQ(got.stride_w, want.stride_w);
+  EXPECT_EQ(got.stride_h, want.stride_h);
+  EXPECT_EQ(got.pad_w_begin, want.pad_w_begin);
+  EXPECT_EQ(got.pad_w_end, want.pad_w_end);
+  EXPECT_EQ(got.pad_h_begin, want.pad_h_begin);
+  EXPECT_EQ(got.pad_h_end, want.pad_h_end);
+}
+void expect_same_fields(const layer_model_activation& got, const layer_model_activation& want) {
+  EXPECT_EQ(got.activation_type, want.activation_type);
+}
+void expect_same_fields(const layer_model_concat& got, const layer_model_concat& want) {
+  EXPECT_EQ(got.axis, want.axis);
+}
+
+template <typename Model>
+void compare_as(const layer_model_base& got, const layer_model_base& want) {
+  expect_same_fields(static_cast<const Model&>(got), static_cast<const Model&>(want));
+}
+
+// Both layers must have the same type code already.
+void expect_same_own_fields(const layer_model_base& got, const layer_model_base& want) {
+  switch (want.type) {
+    case layer_type_data:
+      return compare_as<layer_model_data>(got, want);
+    case layer_type_conv3d:
+      return compare_as<layer_model_conv3d>(got, want);
+    case layer_type_fc:
+      return compare_as<layer_model_fc>(got, want);
+    case layer_type_normcross3d:
+      return compare_as<layer_model_normcross3d>(got, want);
+    case layer_type_poolmax3d:
+    case layer_type_poolavg3d:
+      return compare_as<layer_model_pool3d>(got, want);
+    case layer_type_activation:
+      return compare_as<layer_model_activation>(got, want);
+    case layer_type_concat:
+      return compare_as<layer_model_concat>(got, want);
+    case layer_type_softmax:
+    case layer_type_cost_logreg:
+      return;  // nothing beyond the common part
+    default:
+      ADD_FAILURE() << "no field comparison for layer type " << want.type;
+  }
+}
+
+// Compares two model lists layer by layer: type, name, input bindings and the type's own fields.
+void expect_same_layers(const layer_model_list& got, const layer_model_list& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i) + ", " + want[i]->name);
+    ASSERT_EQ(got[i]->type, want[i]->type);
+    EXPECT_EQ(got[i]->name, want[i]->name);
+    EXPECT_EQ(input_positions(got, i), input_positions(want, i));
+    expect_same_own_fields(*got[i], *want[i]);
+  }
+}
+
 TEST(ModelWriter, RoundTripIsByteExact) {
-  const auto bytes = deepnet_serialize_layer_model(every_layer_type());
+  const layer_model_list written = every_layer_type();
+  const auto bytes = deepnet_serialize_layer_model(written);
   layer_model_list read;
   // The returned pointer marks where reading stopped; it must equal the buffer's end, so no
   // trailing bytes go unread.
   const uint8_t* end = deepnet_deserialize_layer_model(bytes.data(), bytes.data() + bytes.size(), read);
   EXPECT_EQ(end, bytes.data() + bytes.size());
   ASSERT_EQ(read.size(), 11u);
-  // Writing the read model again must give the same bytes, so neither side drops or alters a
-  // field.
+  // Writing the read model again must give the same bytes. That alone would miss a field dropped
+  // by both sides, so the layers themselves are compared too.
   EXPECT_EQ(deepnet_serialize_layer_model(read), bytes);
+  expect_same_layers(read, written);
   const auto& conv = static_cast<const layer_model_conv3d&>(*read[1]);
   EXPECT_EQ(conv.pad_h_end, 2u);
   EXPECT_EQ(conv.weights.size(), 24u);
@@ -230,6 +349,7 @@
   layer_model_list loaded;
   deepnet_load_model(path, loaded);
   EXPECT_EQ(deepnet_serialize_layer_model(loaded), deepnet_serialize_layer_model(every_layer_type()));
+  expect_same_layers(loaded, every_layer_type());
   // Once the file is removed, loading it must throw, and so must loading the temp directory
   // itself.
   std::remove(path.c_str());
